The panel layout tests sample repeated parts instead of checking the whole run. Hit testing is tried at two points, neither on a tab's edge. Of the eight account lines, only the first and last labels and the first value are looked at. The click-hint test says the order buttons keep their places, but only checks that one of them differs from the close-mode button.

Please make these tests cover each tab and its edges, each account line with its value, and both order buttons against the arrangement without a click hint. A slip in one middle part should then fail a test.

The weakness here is sampling. `LayOutPanel` returns arrays of rectangles for the tabs and the account lines, and the present assertions pick a few elements out of them. Such arrays probably come from a loop with a running offset, and a mistake there can spare the sampled elements. I want the tests to state the rule for the whole row or column.

For hit testing, the present lines ask `TabAt` about (330, 30), which lies inside the second tab between 323 and 433, and about (100, 30), which lies left of the first tab. Neither point is on an edge. `CRect` is half-open, so x 432 should belong to the second tab and x 433 to the third. If `TabAt` counted the right edge as inside, (330, 30) would still give 1 and (100, 30) would still give -1, so the present checks would pass. Asking about each tab's own top left corner catches this, because the point at x 433 must then give 2 and not 1.

I put the tab rule into one helper, `ExpectTabsInARow`, which takes the input and the resulting layout. It carries the expected left edge along from 240, compares each width with the requested one, compares each top with `contentTop`, and asks `TabAt` about the first and last point of each tab. A final question at the right edge of the last tab must give -1. A helper is better than more literal coordinates, because the same rule should hold in the click-hint arrangement too, and a list of numbers would have to be worked out again for each set of widths.

The vertical direction needs its own cases. Both existing points use y 30, so a `TabAt` that compared only x would satisfy them. With the strip starting at 24, I ask at y 23 and at the second tab's `bottom`, both at x 330, and expect -1 each time. I take the bottom from the layout and do not write 46, since the question is whether `TabAt` respects the rectangle it was given, not how tall the tab is.

The click-hint test contains a check whose message promises more than its condition. `EXPECT_NE(layout.closeModeButton, layout.modifyButton)` carries the text that the order buttons keep their places, yet it holds for almost any position of `modifyButton`. If a click hint width of 120 pushed `modifyButton` 10 to the left, the two rectangles would most likely still differ and the test would pass. `cancelButton` is not mentioned in that check at all.

Keeping a place is a statement about two layouts, so the test needs both. I lay out the same input once before `clickHintWidth` is set and keep the result as `shown`. Afterwards `modifyButton` and `cancelButton` must equal their counterparts in `shown`, and the message moves to those comparisons, where it is accurate. The inequality stays, because it still says that the close-mode button has left the modify button's place free. I avoid absolute coordinates for these buttons, as nothing in the test gives me any to rely on.

For the account lines, the present test fixes the first label's top at 25 and height at 24, the eighth label's top at 193, and the first value's left at 97 with its right no further than 240. Take the fourth label, which should start at 25 + 3 * 24 = 97. If it started at 100, every present assertion would still hold. With a running `top` that grows by 24 per line, that label is compared with 97 and the test fails with the line's index in the trace.

The loop keeps the old checks, since the first and eighth lines are among those it visits, and after eight steps `top` must be 217, which also fixes the number of lines. Pairing each value with its label needs some care. The header speaks of label/value lines, but that does not promise identical tops, so I only require the middle of the value to lie within the label's height. That still catches a value drawn one line too low, without forbidding a small difference in padding.

The helper and the loop index with `std::size_t`, so `<cstddef>` should be included directly. The comparisons use `int` against `LONG`, which is a 32-bit signed type here, so no mixed-sign comparison arises. I leave the expanded view alone: its tests deal with the list and the summary, and whether the tabs are laid out identically there still has to be checked before a test claims it.

@@ -5,8 +5,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace pxr9::tradelists {
 namespace {
+
+// Checks the whole row of tabs: from x 240 without gaps, each as wide as the input asks, and each
+// found by TabAt at its first and its last point. Right and bottom edges lie just outside a tab,
+// so a shared edge belongs to the tab on its right and the last edge to none.
+void ExpectTabsInARow(const PanelLayoutInput& input, const PanelLayout& layout)
+{
+    int left = 240;
+    for (std::size_t i = 0; i < layout.tabs.size(); ++i) {
+        SCOPED_TRACE(i);
+        const CRect& tab = layout.tabs[i];
+        EXPECT_EQ(left, tab.left);
+        EXPECT_EQ(input.tabWidths[i], tab.Width());
+        EXPECT_EQ(input.contentTop, tab.top);
+        EXPECT_EQ(static_cast<int>(i), TabAt(layout, tab.TopLeft()));
+        EXPECT_EQ(static_cast<int>(i), TabAt(layout, CPoint(tab.right - 1, tab.bottom - 1)));
+        left = tab.right;
+    }
+    EXPECT_EQ(-1, TabAt(layout, CPoint(left, input.contentTop)));
+}
 
 // These tests hand LayOutPanel plain sizes and compare the rectangles it returns, so no window is
 // needed. Tabs run left to right without gaps, each starting where the one before ends: 240, then
@@ -26,6 +47,10 @@
     // -1.
     EXPECT_EQ(1, TabAt(layout, CPoint(330, 30)));
     EXPECT_EQ(-1, TabAt(layout, CPoint(100, 30)));
+    // The same x just above the second tab, and on its bottom edge, hits no tab.
+    EXPECT_EQ(-1, TabAt(layout, CPoint(330, 23)));
+    EXPECT_EQ(-1, TabAt(layout, CPoint(330, layout.tabs[1].bottom)));
+    ExpectTabsInARow(input, layout);
 }
 
 TEST(PanelLayout, TheSummaryStandsBesideTheListOnlyWhenExpanded)
@@ -57,6 +82,7 @@
 TEST(PanelLayout, WhileTheCloseRangeButtonIsHiddenTheClickHintStandsRightOfTheRangeHint)
 {
     PanelLayoutInput input{1200, 360, 24, false, {83, 83, 83, 83, 83}};
+    const PanelLayout shown = LayOutPanel(input);
     // A click hint width is the only change from the input above, and it alone switches to the
     // arrangement without a close-range button.
     input.clickHintWidth = 120;
@@ -66,18 +92,32 @@
     EXPECT_EQ(120, layout.clickHint.Width());
     EXPECT_EQ(layout.clickHint.left - 8, layout.closeRangeHint.right);
     EXPECT_EQ(layout.tabs[4].right + 8, layout.closeRangeHint.left);
-    EXPECT_NE(layout.closeModeButton, layout.modifyButton) << "the order buttons keep their places";
+    EXPECT_NE(layout.closeModeButton, layout.modifyButton);
+    // Only a comparison with the layout that has the close-range button shows that nothing moved.
+    EXPECT_EQ(shown.modifyButton, layout.modifyButton) << "the order buttons keep their places";
+    EXPECT_EQ(shown.cancelButton, layout.cancelButton) << "the order buttons keep their places";
+    ExpectTabsInARow(input, layout);
 }
 
 TEST(PanelLayout, EightAccountLinesOnTheLeft)
 {
     const PanelLayout layout = LayOutPanel({1130, 320, 24, false, {83, 83, 83, 83, 83}});
-    EXPECT_EQ(25, layout.accountLabels[0].top);
-    EXPECT_EQ(24, layout.accountLabels[0].Height());
+    int top = 25;
+    for (std::size_t i = 0; i < layout.accountLabels.size(); ++i) {
+        SCOPED_TRACE(i);
+        const CRect& label = layout.accountLabels[i];
+        const CRect& value = layout.accountValues[i];
+        EXPECT_EQ(top, label.top);
+        EXPECT_EQ(24, label.Height());
+        EXPECT_EQ(97, value.left);
+        EXPECT_LE(value.right, 240);
+        // The value stands on its label's line: its middle lies within the label's height.
+        EXPECT_GE(value.CenterPoint().y, label.top);
+        EXPECT_LT(value.CenterPoint().y, label.bottom);
+        top += 24;
+    }
     // The eighth line starts at 193 and, at the same height, ends at 217, within the panel's 320.
-    EXPECT_EQ(25 + 7 * 24, layout.accountLabels[7].top);
-    EXPECT_EQ(97, layout.accountValues[0].left);
-    EXPECT_LE(layout.accountValues[0].right, 240);
+    EXPECT_EQ(25 + 8 * 24, top);
 }
 
 } // namespace
